The list accessibility tests check several rows, or both lists, in loops. When a check in a loop fails, the report gives the source line but not which row or list was being checked. Where the list, its table or a cell is missing inside these loops, some of them dereference a null pointer, so the process dies instead of reporting a failure. A mask that never gets its marks also does not stop the column test. Failures in these loops should say where they happened, missing interfaces should fail as ordinary checks, and the column test should end when typing the mask fails. Passing runs should stay as they are.

Three loops in this file repeat the same checks: over the rows of one list, over the file list and the preview, and over the preview's rows after a second drop. QTest reports a failed check with its expression and its line. In a loop that line is the same for each pass, so the report does not say which pass failed. These tests exist to say what a screen reader is told about a particular row of a particular list, so the report loses the most useful fact.

Take the loop over the two lists. Suppose the preview does not follow the selection. Then QVERIFY(cell(view, 1)->state().selected) passes for the file list and fails for the preview, and the report shows only the expression. The reader has to guess or debug which of the two lists is wrong. With the change the same check still fails, and beside it stands "The failed check was at: the preview". In the row loop, a wrong role currently shows two role values and no row. There the added text reads, for the second row, "The failed check was at: row 1, counted from 0".

The second weakness is worse than an unclear message. The loop over the two lists calls view->tableInterface() without checking view, and then calls state() directly on what cell returns. The preview loop calls text() on a cell in the same way. If cell(preview, 2) came back null, the present line would dereference it and most likely end the process, so no failure would be reported and the rest of the test would not run. With a QVERIFY on the cell first, the test fails in the normal way and the report names row 2, counted from 0. In the row loop the item is already checked, but its tableCellInterface() is not, so I extend that check to cover both.

To name the place I use a scope guard created before the first check in each loop body. QVERIFY and QCOMPARE leave the function with a return when they fail, so the guard's destructor runs at exactly that moment and can ask QTest::currentTestFailed(). Only then does it write a warning with the place. A passing iteration writes nothing, so the output of a passing run does not change.

The other ways I considered are weaker. QVERIFY2 takes a message but QCOMPARE does not, and turning the comparisons into QVERIFY2 would lose the actual and expected values, which are worth keeping. Making each row a data row of its own would repeat the whole set-up per row and split checks that belong to one state of the window. A guard leaves the comparisons as they are and needs one line per loop, plus a small helper and the QScopeGuard header.

The guard does depend on one condition: currentTestFailed() describes the whole test function, not the current iteration. If a check had already failed before the loop and the test carried on, each pass would claim to be the place of the failure. That can happen after typeMask, because a check that fails inside a helper returns from the helper only. The column test would then go on to compare rows whose marks never arrived. So I return straight after typeMask when the test has already failed. This keeps the guard truthful and also stops the test at the real cause.

In the loop over the two lists I fetch the cells of rows 0 and 1 once, check them, and use those pointers afterwards. Nothing in the loop body changes the rows or the selection, and the present comparison of selectedCells() with a fresh cell(view, 1) already relies on the same cell giving the same interface. The focused flag moves to the top of the loop because the guard also uses it to choose the list's name. Its value and the checks built on it stay the same.

No expectation is dropped or loosened: each selection, focus and name check keeps its expected value, and the new checks only require interfaces that the present lines already dereference. The tests should therefore pass wherever they pass today. The row number is stated as counted from 0 because the program's own messages to the user count rows from 1, and a bare number could be misread.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <private/qguiapplication_p.h>
@@ -11,6 +12,16 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Kept through one pass of a loop of checks: when one of them fails, the
+// place is told beside it, as the check itself names only its line.
+[[nodiscard]] static auto placeTold(const QString &place)
+{
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was at: %s", qPrintable(place));
+    });
+}
 
 // The two lists of the real window as a screen reader reads them: each one
 // column, its own, row by row, with the reason beside every preview row that
@@ -110,6 +121,9 @@
     QFETCH(QStringList, descriptions);
     QVERIFY(m_app->dropIn(m_dir.path(), {u"ab.txt"_s, u"bb.txt"_s}));
     typeMask(u"?"_s);
+    // A check that fails in typeMask ends only typeMask, not the test.
+    if (QTest::currentTestFailed())
+        return;
 
     QAccessibleInterface *view = list(control);
     QVERIFY(view && view->tableInterface());
@@ -119,8 +133,9 @@
     QCOMPARE(view->childCount(), texts.size());
     const auto *listView = m_app->control<QListView>(control);
     for (int row = 0; row < texts.size(); ++row) {
+        const auto told = placeTold(u"row %1, counted from 0"_s.arg(row));
         QAccessibleInterface *item = cell(view, row);
-        QVERIFY(item);
+        QVERIFY(item && item->tableCellInterface());
         QCOMPARE(item->role(), QAccessible::ListItem);
         QCOMPARE(item->text(QAccessible::Name), texts[row]);
         QCOMPARE(item->text(QAccessible::Description), descriptions[row]);
@@ -147,17 +162,22 @@
     QVERIFY(fileList->hasFocus());
 
     for (const Control control : {Control::FileList, Control::PreviewList}) {
+        const bool focused = control == Control::FileList;
+        const auto told = placeTold(focused ? u"the file list"_s : u"the preview"_s);
         QAccessibleInterface *view = list(control);
+        QVERIFY(view && view->tableInterface());
         QAccessibleTableInterface *table = view->tableInterface();
-        QVERIFY(!cell(view, 0)->state().selected);
-        QVERIFY(cell(view, 1)->state().selected);
-        QVERIFY(cell(view, 1)->tableCellInterface()->isSelected());
+        QAccessibleInterface *first = cell(view, 0);
+        QAccessibleInterface *second = cell(view, 1);
+        QVERIFY(first && second && second->tableCellInterface());
+        QVERIFY(!first->state().selected);
+        QVERIFY(second->state().selected);
+        QVERIFY(second->tableCellInterface()->isSelected());
         QVERIFY(table->isRowSelected(1));
         QCOMPARE(table->selectedRows(), QList<int>{1});
-        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{cell(view, 1)});
-        const bool focused = control == Control::FileList;
-        QCOMPARE(bool(cell(view, 1)->state().focused), focused);
-        QCOMPARE(view->focusChild(), focused ? cell(view, 1) : nullptr);
+        QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{second});
+        QCOMPARE(bool(second->state().focused), focused);
+        QCOMPARE(view->focusChild(), focused ? second : nullptr);
     }
     // A screen reader selects a row as a click would.
     QVERIFY(list(Control::FileList)->tableInterface()->selectRow(0));
@@ -172,11 +192,16 @@
 {
     QVERIFY(m_app->dropIn(m_dir.path(), {u"ab.txt"_s, u"bb.txt"_s}));
     QAccessibleInterface *preview = list(Control::PreviewList);
+    QVERIFY(preview && preview->tableInterface());
     QVERIFY(m_app->dropIn(m_dir.path(), {u"aa.txt"_s}));
     QCOMPARE(preview->tableInterface()->rowCount(), 3);
     const QStringList names = {u"aa.txt"_s, u"ab.txt"_s, u"bb.txt"_s};
-    for (int row = 0; row < names.size(); ++row)
-        QCOMPARE(cell(preview, row)->text(QAccessible::Name), names[row]);
+    for (int row = 0; row < names.size(); ++row) {
+        const auto told = placeTold(u"row %1, counted from 0"_s.arg(row));
+        QAccessibleInterface *item = cell(preview, row);
+        QVERIFY(item);
+        QCOMPARE(item->text(QAccessible::Name), names[row]);
+    }
 
     const QAccessible::Id last = QAccessible::uniqueId(cell(preview, 2));
     m_app->click(Control::ClearButton);
